Typed answers for entries with two stress marks, such as δάσκαλός μου, are always judged to have the stress misplaced as soon as any mark is typed, even when the answer matches exactly. An exact answer should count as right. If some of the marks are left out and the typed ones are in place, the stress should count as missing. Results for words with one mark or none must stay as they are.

MarkedLetter reduces a whole word to one int: the index of the marked letter, -1 when there is none, and -2 when there are several. JudgeTyped then gives srRight only if both typedMark and wordMark are at least 0 and the typed letter stands for the marked one. An entry with two marks always gives a wordMark of -2, so any answer with a mark in it falls through to srMisplaced. Greek does write two marks, in a word followed by an enclitic and in any phrase of several stressed words.

This matters beyond the label. StressRight is false for srMisplaced, and the grade for right letters with a wrong mark is Hard instead of Good. ReadingRound passes that grade on with the answer, so a perfect answer probably comes back for review sooner than it should. Whether the current vocabulary contains such entries still has to be checked, but the judgement should not depend on that.

I want to compare the marks as sets instead of through a single index. The standsFor vector already gives, for each typed letter, the letter of the word it is paired with, or -1. So a typed mark is in place exactly when its letter is paired and the paired letter has Tonos. One mark out of place makes the result srMisplaced. If none is out of place, the counts decide: no marks in the word means srNone, equal counts mean srRight, and fewer typed marks mean srMissing. Equal counts are enough because the alignment pairs a letter of the word with at most one typed letter. Checking only whether typed and word are equal would be simpler, but it would tie the stress to the spelling, and a slip in an unrelated letter would then spoil a correct mark.

Take δάσκαλός μου typed exactly. The marks are at indexes 1 and 6 on both sides, so today both values are -2 and the result is srMisplaced; with the new rule both marks are in place, the counts are 2 and 2, and the result is srRight. If the answer is δάσκαλος μου, typedMark is 1 and wordMark is -2, which again gives srMisplaced today. The new result is srMissing, because the one typed mark is correct and the other was left out.

Words with a single mark keep their results. No typed mark still gives srMissing, and a mark on an extra letter or on the wrong one still gives srMisplaced. Two typed marks against one also stay srMisplaced, since at least one of them cannot be paired with the marked letter. A mark typed for an unmarked word is misplaced as before, and that check has to run before the srNone return. Tests should pin down the two examples above, a two-mark entry with one mark moved to another letter, the same entry typed with no marks, and the single-mark case with a superfluous second mark.

@@ -15,12 +15,23 @@
     return sameBase && a.Diaeresis == b.Diaeresis;
 }
 
-// The first letter with the stress mark, or -1; -2 when there are several.
-int MarkedLetter(const TGreekWord& word) {
-    int marked = -1;
-    for (std::size_t i = 0; i < word.size(); ++i)
-        if (word[i].Tonos) marked = marked == -1 ? static_cast<int>(i) : -2;
-    return marked;
+// The stress marks judged together: a word before an enclitic has two
+// (δάσκαλός μου), a phrase one for each stressed word. One mark out of place
+// makes the stress misplaced; marks in place but too few make it missing.
+// standsFor: the word's letter each typed letter stands for (-1: none); no
+// two typed letters stand for the same one.
+TStressResult JudgeStress(const TGreekWord& typed, const TGreekWord& word, const std::vector<int>& standsFor) {
+    std::ptrdiff_t typedMarks = 0;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (!typed[i].Tonos) continue;
+        if (standsFor[i] < 0 || !word[static_cast<std::size_t>(standsFor[i])].Tonos)
+            return TStressResult::srMisplaced;
+        ++typedMarks;
+    }
+    const auto wordMarks =
+        std::count_if(word.begin(), word.end(), [](const TGreekLetter& l) { return l.Tonos; });
+    if (wordMarks == 0) return TStressResult::srNone;
+    return typedMarks == wordMarks ? TStressResult::srRight : TStressResult::srMissing;
 }
 
 }  // namespace
@@ -71,11 +82,7 @@
     }
     std::reverse(judgement.Letters.begin(), judgement.Letters.end());
 
-    const int typedMark = MarkedLetter(typed), wordMark = MarkedLetter(word);
-    if (typedMark == -1) judgement.Stress = wordMark == -1 ? TStressResult::srNone : TStressResult::srMissing;
-    else if (typedMark >= 0 && wordMark >= 0 && standsFor[static_cast<std::size_t>(typedMark)] == wordMark)
-        judgement.Stress = TStressResult::srRight;
-    else judgement.Stress = TStressResult::srMisplaced;
+    judgement.Stress = JudgeStress(typed, word, standsFor);
     return judgement;
 }
 
